Some start-up tests pass even when the thing they check is absent. The file-reading helper reports a missing file as empty content, so a live session with an empty id and no peer-id file satisfies the comparison between them. The peer-id cases never confirm that their starting file is in place. The catalog test accepts a key group with no comment line above it, and the random-id case accepts an empty second id. These checks should fail when the file, comment or id is missing, because otherwise a regression goes unnoticed. The application's behaviour stays as it is.

The common fault in these tests is that an absent thing is represented by a value that the next comparison accepts. `read_file` opens a stream and builds a string from it without asking whether the stream opened, so a missing file and an empty file both give an empty string. The catalog check has the same fault with `std::string::npos`, and the random-id check has it with an empty id. None of this is a defect in the application, but a test that cannot tell absence from success does not protect what its comment promises.

The catalog case is the clearest. The test calls `text.rfind("\n# ", at)` and then expects `comment` to be greater than `previous`. When there is no such line, `rfind` returns `npos`, the largest `size_t`, which is 18446744073709551615 on a 64-bit platform. That is greater than any real position, so a first group with only the header above it passes, although the comment says that the header never counts. Asserting that `comment` is not `npos` before the comparison makes the same text fail and names the key. For a comment found at position 31 with `previous` at 0, both checks pass, as the single comparison does today.

For the file helper, I want the result itself to carry the difference, so `read_file` returns `std::optional<std::string>` and gives `std::nullopt` when the stream does not open. An extra `fs::exists` call at each use would also work, but it is easy to forget and it leaves the helper misleading. An optional string compares directly with a plain string or another optional string, so other comparisons against the helper's result should keep compiling. They become stricter only in that a missing file no longer equals empty content.

That difference also lets the peer-id cases check their own setup. The test writes `*c.stored` through a temporary `std::ofstream` and never looks at whether the write worked. If it failed for a case that stores an empty or blank file, the resolver would find no file at all and would probably produce the same fresh id, so the case would pass without testing its input. Comparing `read_file(data / "peer-id")` with `c.stored` right after the setup covers both situations: an absent case expects `std::nullopt`, and a stored empty string expects an empty file that exists. With the present helper this comparison would be wrong for the absent case, because an empty string does not equal `std::nullopt`.

In the live-session test, the id is only compared with the contents of the peer-id file. If `identity().id` were empty and the file were never written, both sides would be empty strings and the expectation would hold. The comment's claim about trailing whitespace is weak as well, since an id and a file that both ended in a newline would be equal. I therefore check the form of the id first, then require the file to exist, and only then compare the two.

The form to expect is `u_` followed by 32 lowercase hex digits, which the random-id case already uses for its first id. That case expects `first.id` and `second.id` to differ but matches only the first against the pattern. A valid first id and an empty second one differ, so they pass today. Matching both closes that hole, and because the live test needs the same pattern, I put it in one small helper beside `read_file`.

I use fatal assertions where going on makes no sense: a wrong starting file, a missing comment line, and a stored value about to be dereferenced. The remaining checks stay as expectations, so one run can still report several failures.

The stricter checks have to hold for the program as it stands. The catalog test's own comment says that every group has a comment above it, and the shipped text probably satisfies that, though it is the one point to confirm when the tests run. The live session resolves its data folder to a temporary directory, which is probably empty at that moment, so a fresh id is the expected outcome. No existing check is dropped or loosened.

@@ -85,10 +85,18 @@
     fs::path m_path;
 };
 
-// Returns an empty string when the file is missing.
-std::string read_file(const fs::path& p) {
+// The file's bytes, or nothing when it cannot be opened, so that a missing file never compares
+// equal to an empty one.
+std::optional<std::string> read_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the id has the form of one made from a fresh UUID: "u_" followed by 32 lowercase hex
+// digits.
+bool is_fresh_id(const std::string& id) {
+    return std::regex_match(id, std::regex("u_[0-9a-f]{32}"));
 }
 
 // Order of preference: ORVU_CHAT_DATA as given, even if relative; then the XDG data folder plus
@@ -203,6 +211,9 @@
             fs::create_directories(data);
             std::ofstream(data / "peer-id", std::ios::binary) << *c.stored;
         }
+        // The case must start from the state it names: an empty or blank file that was never
+        // written would be taken for an absent one and could still pass.
+        ASSERT_EQ(read_file(data / "peer-id"), c.stored) << "the starting file is in place";
         FakeEnv fake;
         fake.vars["USER"] = "ada";
         fake.vars["HOSTNAME"] = "box";
@@ -296,8 +307,9 @@
         LocalIdentity second = chat::resolve_local_identity(std::nullopt, fake.env());
         if (c.want == "random") {
             EXPECT_NE(first.id, second.id) << "a fresh id every start";
-            // A random id is "u_" followed by 32 lowercase hex digits.
-            EXPECT_TRUE(std::regex_match(first.id, std::regex("u_[0-9a-f]{32}")));
+            // Both are checked, because two ids also differ when one of them is empty.
+            EXPECT_TRUE(is_fresh_id(first.id)) << first.id;
+            EXPECT_TRUE(is_fresh_id(second.id)) << second.id;
         } else {
             EXPECT_EQ(first.id, c.want);
             EXPECT_EQ(second.id, c.want) << "stable across starts";
@@ -359,6 +371,9 @@
         // group has its own comment above it. The header on the text's first line has no newline
         // before it, so it never counts as the first group's comment.
         size_t comment = text.rfind("\n# ", at);
+        // Without such a line rfind returns npos, the largest size_t, which would pass the
+        // comparison below, so it is ruled out first.
+        ASSERT_NE(comment, std::string::npos) << key << " has no comment above it";
         EXPECT_GT(comment, previous) << key;
         previous = at;
     }
@@ -412,9 +427,15 @@
     EXPECT_EQ(live->data_dir(), dir.path());
     EXPECT_EQ(live->identity().name, "Ada Lovelace");
     EXPECT_EQ(live->identity().initials, "AL");
+    // The data folder starts empty, so the live app makes a fresh id. Its form rules out an empty
+    // id and stray whitespace.
+    const std::string& live_id = live->identity().id;
+    EXPECT_TRUE(is_fresh_id(live_id)) << live_id;
     // The id equals the file's exact contents, so the live app wrote peer-id with no trailing
     // whitespace.
-    EXPECT_EQ(live->identity().id, read_file(dir.path() / "peer-id"));
+    auto stored_id = read_file(dir.path() / "peer-id");
+    ASSERT_TRUE(stored_id.has_value()) << "the live app writes peer-id";
+    EXPECT_EQ(live_id, *stored_id);
     EXPECT_TRUE(live->view().selected_workspace.empty());
     EXPECT_TRUE(live->view().return_workspace.empty());
     EXPECT_TRUE(live->view().selected_channel.empty());
